The 64-bit address test for plain span reads is weaker than it looks. Its rows lie 2^30 bytes apart and only row 3 is accessible, so the largest row offset still fits in an unsigned 32-bit product, and no span ever blends two rows or moves between them. The header allows row pitches up to just below 4 GiB. Please cover pitches with bit 31 set, spans that read several far-apart rows, and normalised settings. The named path cases, apart from those on very large images, should also run with rows gigabytes apart.

The present test reserves a 64 by 4 image with a pitch of 2^30 bytes and opens only row 3. Every span in it starts at y 3.5, the centre of that row. The intent is to catch an address formed with 32-bit arithmetic, because a wrong address should land on an inaccessible page. The question is which wrong forms of arithmetic it can actually expose.

With a pitch of 2^30, row 3 begins at byte 3221225472. That is above 2^31, so a product kept as a signed 32-bit value turns negative and the read faults. It is below 4294967296, however, so a product truncated to 32 bits and then zero-extended is still exactly right. A read with that fault passes today. The pitch itself also fits in a positive int32, so a routine that sign-extends the low half of the pitch goes unnoticed too.

The public header states that row pitches may be anything below 4 GiB and at least 6 times the width. Two more pitches close the gap. With 3 x 2^30, row 3 begins at 9663676416, whose low 32 bits are 1073741824. That offset lies between row 0 and row 1 on an inaccessible page, so the truncated product faults instead of returning the right texel. The same pitch read as an int32 is -1073741824, which sends a sign-extended pitch in the wrong direction.

The third pitch is 2^32 - 65536, close to the upper limit. Its low half read as signed is -65536, so a sign-extended pitch places row 3 only 196608 bytes before the image, inside the range that SparseImage reserves in front of texel (0, 0, 0). I subtract 65536 rather than 6 or 2 because SparseImage guards the end of every row only when the pitch is a multiple of the page size, and 65536 is a multiple of the usual page sizes. I keep the 2^30 pitch as well, since it is the one where only the signed product fails.

The second gap is that a single open row can only serve spans that stay on it. For a clamp-to-edge linear span at y 3.5, the coordinate minus one half is exactly 3, so both row indices are 3 and the distance between two rows never enters the result. A blend of two rows, or a whole step from one row to the next, needs the pitch a second time, either as an offset between rows or as part of an element step. That arithmetic can go wrong independently of the address of the first row.

So I want a second test with every row open, on a 64 by 8 image. Take setting 18 with origin (2.75, 2.25), step (1, 1) and count 4. The four elements blend rows 1 and 2, then 2 and 3, 3 and 4, and 4 and 5. In the present test, row 2 is inaccessible and row 5 does not exist, so this span cannot be written there at all. In the new one, each row pair is 1, 3 or nearly 4 GiB apart, and a step that loses its high bits faults or returns other texels.

Eight rows rather than four are what leave room for such a diagonal group to stay inside the image. They also let the sloped spans visit most of the rows. The repeat setting 27 at y 0.25 is worth having because it blends the last row with row 0, which is the longest distance between two rows that one sample can ask for. The mirrored setting 28 starts at 7.75 and climbs past 16 in texel units, so its rows fold back at the bottom edge and again at the top.

I write normalised spans in texel units and convert them with span::for_setting at the call, as span_cases.h provides. In the single-row test this needs some care, because the reference runs in the parent process and would fault there if it touched a closed row. With height 4, y 3.5 becomes 0.875, and multiplying back gives exactly 3.5, so settings 9 and 26 stay on row 3. A coordinate that does not survive the division exactly would not be safe in that test.

The named path cases deserve the same treatment, since they are chosen to tell the paths apart. Running each of them once on a sparse image with a 3 x 2^30 pitch is cheaper than copying a selection into another list. Their requests are already in the units of their setting, so they must be passed through unchanged. That is why the shared helper takes the request as it is and leaves the conversion to its callers. Cases with more than 2^20 texels are skipped, because these tests are about the distance between rows and not about the size of one.

One alternative is to raise the single pitch from 2^30 to 3 x 2^30 and stop there. That loses the present case and still reads one row. Another is to give the ordinary in-memory images a large row padding, but that would need gigabytes of mapped pixel memory, whereas SparseImage only reserves addresses and opens the pages that hold rows. It is the tool the harness offers for exactly this purpose.

The address reservation grows with the number of rows, so on a restricted system it may fail for the larger pitches. I keep the existing response, a skip with the same message, in each place that builds such an image. The local struct with a setting and a request duplicates RowSpan, and with two tests needing that shape it makes sense to use RowSpan for both.

What has to be pinned down is the existing standard: result 0, the canary intact, and every element equal bit for bit to the scalar reference, with the call made in a child so that a stray read is reported. I add no weaker check of my own. The reference works with a 64-bit pitch, so its values remain valid at every distance. The expectation that the copies agree with it rests on the pitch range the header promises.

@@ -1,7 +1,8 @@
 // Span reads into whole pixels (plain block 513), called through their table slots: the frame
 // (groups, indices, output bytes, count 0), the paths each member chooses and the role of every
 // group on them, pinned against the scalar reference bit for bit, with the image and the output
-// against guard pages; the faults the row and whole-texel paths must not have; 64-bit addresses.
+// against guard pages; the faults the row and whole-texel paths must not have; 64-bit addresses,
+// with row pitches from 1 GiB to just below 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
 }
 void expect_matches(const Copy& c, unsigned s, Image& im, const ref::SpanRequest& r, int junk = 0) {
     expect_span(c, s, im.descriptor(junk), span_image(im), r, junk);
+}
+
+// Row pitches that 32-bit arithmetic gets wrong: the product with row 3 passes 2^31 with the first
+// and 2^32 with the others, whose own low halves are negative as int32. All are whole pages, so
+// every row of a SparseImage ends right before an inaccessible one.
+const int64_t kFarPitches[] = {int64_t{1} << 30, int64_t{3} << 30, (int64_t{1} << 32) - 65536};
+
+// A span of a w x h image whose rows lie that far apart. The reference reads in this process, so
+// every row the span uses must be open.
+void expect_far(const Copy& c, unsigned s, u16test::SparseImage& img, int32_t w, int32_t h,
+                const ref::SpanRequest& r) {
+    expect_span(c, s, img.desc(), ref::SpanImage{img.data(), img.row_pitch(), w, h}, r);
 }
 
 class SpanPlain : public ::testing::TestWithParam<Copy> {};
@@ -317,6 +330,16 @@
     for (const Copy& c : u16test::runnable_copies()) expect_matches(c, pc.s, im, pc.r);
 }
 
+// The same spans with the rows 3 x 2^30 bytes apart and inaccessible pages between them.
+TEST_P(SpanPaths, RowsGigabytesApart) {
+    const PathCase& pc = GetParam();
+    if (static_cast<int64_t>(pc.w) * pc.h > (1 << 20)) GTEST_SKIP() << "large image";
+    u16test::SparseImage img(int64_t{3} << 30, 0, pc.w, pc.h, 1);
+    if (!img.ok()) GTEST_SKIP() << "cannot reserve address space";
+    img.open_rows(0x32);
+    for (const Copy& c : u16test::runnable_copies()) expect_far(c, pc.s, img, pc.w, pc.h, pc.r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpanPaths, ::testing::ValuesIn(kPathCases), u16test::case_name<PathCase>);
 
 // ---------------------------------------------------------------------------------------------
@@ -468,18 +491,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 64-bit addresses: rows 2^30 bytes apart, only the last one accessible, at 3 x 2^30.
+// 64-bit addresses: rows gigabytes apart, only the last one accessible, at 3 x the pitch. Spans
+// are written in texel units.
 
 TEST_P(SpanPlain, RowOffsetsBeyond2To31) {
-    u16test::SparseImage img(int64_t{1} << 30, 0, 64, 4, 1);
-    if (!img.ok()) GTEST_SKIP() << "cannot reserve address space";
-    img.open_row(3, 0, 0x31);
-    const ref::SpanImage im{img.data(), img.row_pitch(), 64, 4};
-    struct Sparse {
-        unsigned s;
-        ref::SpanRequest r;
-    };
-    const Sparse spans[] = {
+    const RowSpan spans[] = {
         {1, {-2.5f, 3.5f, 1, 0, 0, 40}},       // nearest row run
         {18, {-5.25f, 3.5f, 1, 0, 0, 80}},     // row runs, each form
         {18, {70.5f, 3.5f, -1, 0, 0, 80}},
@@ -492,10 +508,47 @@
         {17, {1.3f, 3.5f, 0.7f, 0, 0, 80}},
         {18, {10.3f, 3.5f, 0, 0, 0, 8}},       // single sample
         {17, {10.3f, 3.5f, 0, 0, 0, 8}},
+        {9, {-2.5f, 3.5f, 1, 0, 0, 40}},       // normalised; 3.5 / 4 is exact, so row 3 only
+        {26, {2.75f, 3.5f, 1, 0, 0, 40}},
         {18, {1.3f, 3.5f, 0.7f, 0.0001f, 0, 40}},  // general
         {17, {1.3f, 3.5f, 0.7f, 0.0001f, 0, 40}},
     };
-    for (const Sparse& sp : spans) expect_span(GetParam(), sp.s, img.desc(), im, sp.r);
+    for (int64_t pitch : kFarPitches) {
+        SCOPED_TRACE(pitch);
+        u16test::SparseImage img(pitch, 0, 64, 4, 1);
+        if (!img.ok()) GTEST_SKIP() << "cannot reserve address space";
+        img.open_row(3, 0, 0x31);
+        for (const RowSpan& sp : spans)
+            expect_far(GetParam(), sp.s, img, 64, 4, span::for_setting(sp.s, sp.r, 64, 4));
+    }
+}
+
+// Every row accessible: spans that blend two far rows or move from one to another.
+TEST_P(SpanPlain, FarRowsReadTogether) {
+    const RowSpan spans[] = {
+        {1, {0.25f, 0.5f, 1, 0.2f, 0, 32}},       // nearest, from row to row
+        {9, {60.5f, 7.5f, -1, -0.2f, 0, 32}},
+        {18, {2.75f, 2.25f, 1, 0, 0, 40}},        // whole steps along two blended rows
+        {17, {60.25f, 6.75f, -1, 0, 0, 40}},
+        {18, {1.3f, 1.25f, 0.7f, 0, 0, 40}},      // fractional steps along two blended rows
+        {17, {60.2f, 5.75f, -0.7f, 0, 0, 40}},
+        {18, {2.75f, 2.25f, 1, 1, 0, 4}},         // whole steps from row to row
+        {17, {40.25f, 6.75f, -1, -1, 0, 4}},
+        {18, {1.75f, 0.5f, 3, 2, 0, 4}},
+        {18, {10.3f, 4.25f, 0, 0, 0, 8}},         // single sample between two rows
+        {18, {1.3f, 0.4f, 0.7f, 0.15f, 0, 40}},   // fractional steps on both axes
+        {17, {60.2f, 7.9f, -0.7f, -0.15f, 0, 40}},
+        {27, {-3.3f, 0.25f, 1.7f, 0, 0, 40}},     // repeat: the last row blends with row 0
+        {28, {60.2f, 7.75f, 1.7f, 0.3f, 0, 40}},  // mirrored: rows fold back at both edges
+    };
+    for (int64_t pitch : kFarPitches) {
+        SCOPED_TRACE(pitch);
+        u16test::SparseImage img(pitch, 0, 64, 8, 1);
+        if (!img.ok()) GTEST_SKIP() << "cannot reserve address space";
+        img.open_rows(0x33);
+        for (const RowSpan& sp : spans)
+            expect_far(GetParam(), sp.s, img, 64, 8, span::for_setting(sp.s, sp.r, 64, 8));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
